The CLAP state tests cover a save stream that takes nothing from the first call on, and a load stream that fails after delivering the whole state. A stream that breaks off partway is not covered, such as a disk that fills up during a save or a read error in the middle of a load. Please cover both directions. A save that is cut short must report failure, whether the stream answers with an error or with no progress, and the next save must be complete. A load that is cut short must be refused like the other bad states.

The state tests already exercise streams that fail, but only at the two ends of a transfer. The `full` stream answers 0 on its very first call, so the save is refused before a single byte has gone. On the load side, the row "a read error after all bytes" hands over the complete good state and fails only then. A real stream is more likely to fail somewhere in between, when some of the 292 bytes have already moved.

That middle matters because a partial transfer is normal in CLAP. A write may accept fewer bytes than it was offered, and the caller continues from the returned count. A saving loop therefore has to tell a short but successful write from a failure that follows one. A faulty loop that checks only its first write would still pass with `full`, because there the first write is the failing one. The result in a host would be a truncated state reported as a good one.

I want a save stream with a limited capacity. `limitedStream` takes at most `step` bytes per call until `room` bytes are in, and from then on it returns `answer`. The lambda behind `full` cannot do this, because it has a null `ctx` and nowhere to count. The test host's own `save` takes a chunk size, but it has no setting for a failure, and that host class belongs to other tests too. A small struct passed through `ctx` keeps the whole matter in this file. It also keeps the bytes it accepted, so the test can check their content and not just the returned flag.

Two of the capacities show what the new test does. With `room` 12 and `step` 17, the first call takes 12 bytes, which is everything in front of the bank, and the second call returns -1 or 0. With `room` 291, seventeen calls take 289 bytes, the next one takes 2, and the call after that fails with a single byte outstanding. In both cases `save` must answer false, and `taken` must equal the first 12 or 291 bytes of the complete state. `full`, by contrast, accepts 0 bytes whatever the size of the state. I also use a `room` of 1, the smallest amount of progress before a failure.

Each capacity runs with both answers, because -1 and 0 are different signals: one is an error, the other means that nothing moved. After each failed save I save again without a limit and expect the complete bytes, so that an interrupted save cannot affect the next one. The last check gives the stream a `room` of exactly `stateBlob::kBytes` and expects true. Without it, a mistake in `limitedStream` that made every save fail could pass for correct behaviour. It also shows that a save is not refused merely because the stream has no space left once the last byte is in.

For loads, the refusal table already has a `readError` field, so three more rows are enough. One fails before any byte arrives, one after the 12 bytes in front of the bank, and one after 146 bytes, which is inside the bank. The second is the most interesting, because by then the version and the current program have arrived in good order. A loader that applied the program before it had the bank would be caught there. The loop over `kRefusals` probably makes the same comparisons for every row, so the new rows need no checks of their own.

These rows do not fit the comment above the table. It says that, apart from the empty, single-byte and noise rows, each row has one thing wrong, and it speaks of "the read error row" as if there were one. A load that breaks off early is both short and failed, so the comment has to exempt those rows and say which read error delivers every byte. The description at the top of the file should also mention streams that break off partway.

All of these expectations should hold with the plug-in as it stands. The shared stream helpers are documented to loop until done, to treat an answer of 0 or less as failure, and to report success only when all bytes went. A state that is empty or short is refused in any case. The change therefore stays within the tests, and no behaviour of the plug-in moves.

@@ -1,6 +1,6 @@
 // The state extension: the same bytes every save, the settings, programs and learned controllers
-// back in a new instance with the same sound, streams that move a few bytes at a time, and
-// refusals that change nothing.
+// back in a new instance with the same sound, streams that move a few bytes at a time or break off
+// partway, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,23 @@
   std::memcpy(blob.data() + at, &v, sizeof v);
   return blob;
 }
+
+// A stream to save into: takes at most step bytes a call until room bytes are in, and gives answer
+// to every call after that (-1 for an error, 0 for no progress).
+struct limitedStream {
+  std::size_t room, step;
+  std::int64_t answer;
+  std::vector<std::uint8_t> taken;
+
+  static std::int64_t CLAP_CALL write(const clap_ostream* stream, const void* data, std::uint64_t size) {
+    auto& self = *static_cast<limitedStream*>(stream->ctx);
+    const auto n = std::min<std::uint64_t>({size, self.step, self.room - self.taken.size()});
+    if (n == 0) return self.answer;
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    self.taken.insert(self.taken.end(), from, from + n);
+    return static_cast<std::int64_t>(n);
+  }
+};
 }  // namespace
 
 using clapState = ClapTest;
@@ -139,9 +156,9 @@
     std::vector<std::uint8_t> bytes;
     bool readError;
   };
-  // Apart from the empty, single-byte and noise rows, each row is the good state with one thing
-  // wrong, so that one check must catch it. The read error row delivers every byte correctly and
-  // must still be refused, because the stream failed.
+  // Apart from the empty, single-byte and noise rows and the reads that break off early, each row
+  // is the good state with one thing wrong, so that one check must catch it. The read error after
+  // all bytes delivers every byte correctly and must still be refused, because the stream failed.
   const refusal kRefusals[] = {
       {"empty", {}, false},
       {"one byte", {good[0]}, false},
@@ -152,6 +169,9 @@
       {"before the oldest version", withInt(good, stateBlob::kVersionOffset, stateBlob::kOldestStateVersion - 1), false},
       {"program 5", withInt(good, stateBlob::kProgramOffset, 5), false},
       {"program -1", withInt(good, stateBlob::kProgramOffset, -1), false},
+      {"a read error at once", {}, true},
+      {"a read error before the bank", {good.begin(), good.begin() + stateBlob::kBankOffset}, true},
+      {"a read error inside the bank", {good.begin(), good.begin() + stateBlob::kBytes / 2}, true},
       {"a read error after all bytes", good, true},
       {"a megabyte of noise", noise, false},
   };
@@ -194,3 +214,27 @@
   clap_ostream full{nullptr, [](const clap_ostream*, const void*, std::uint64_t) -> std::int64_t { return 0; }};
   EXPECT_FALSE(state->save(plugin->plugin(), &full));
 }
+
+// The bytes that went before a failure do not make the save a success, and the next save is whole.
+TEST_F(clapState, ASaveThatBreaksOffPartwayFails) {
+  const auto* state = plugin->extension<clap_plugin_state>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  editSettings(*plugin);
+  const auto whole = plugin->save();
+  ASSERT_EQ(whole.size(), stateBlob::kBytes);
+  for (std::int64_t answer : {-1, 0}) {
+    for (std::size_t room : {std::size_t{1}, stateBlob::kBankOffset, stateBlob::kBytes - 1}) {
+      SCOPED_TRACE(::testing::Message() << room << " bytes, then " << answer);
+      limitedStream target{room, 17, answer, {}};
+      clap_ostream stream{&target, limitedStream::write};
+      EXPECT_FALSE(state->save(plugin->plugin(), &stream));
+      EXPECT_EQ(target.taken, std::vector<std::uint8_t>(whole.begin(), whole.begin() + room));
+      EXPECT_EQ(plugin->save(), whole);
+    }
+  }
+  // Room for exactly the state is enough.
+  limitedStream target{stateBlob::kBytes, 17, -1, {}};
+  clap_ostream stream{&target, limitedStream::write};
+  EXPECT_TRUE(state->save(plugin->plugin(), &stream));
+  EXPECT_EQ(target.taken, whole);
+}
